The emulator can inject more faults than this suite checks. No test covers a garbled or withheld field in a chosen reply, garbage in every reply, a download that stops short while the line stays up, or a changed reply delay. If one of these broke, other tests that rely on it could pass for the wrong reason.

Please cover them, including that a field fault strikes only the reply it was set for, that one aimed past the last field alters nothing, and that the download after a cut one arrives whole. The existing drop and pace checks must stay as strict as they are.

The slot list in FaultsTest covers silence from a given command, garbage in one reply, a line that drops in a reply or in a download, the 9600 baud pace, strict pacing, a reply cut short by a new command, and the trace. LoggerEmulator offers more than that. It also has setReplyFault with its Garbled and Silent kinds, the zero form of setGarbage, cutNextDownload and setTiming, and no slot is named for any of them. Other suites probably use these knobs to provoke the program, so the knobs themselves need a test that fails when they misbehave.

The weakness matters because a fault injector tends to fail quietly. If setReplyFault stopped touching the reply, a test that expects the program to survive a bad field would probably still pass, since the program would simply see a good field. This suite is the place to show that each fault really reaches the wire and that it ends when it should.

I start with garbage in every reply because it is closest to what exists. The present single-reply case ends by checking that a later "G," reads 05, 12 and 2026 again. With a command number of 0, LoggerEmulator documents that every reply carries the junk. The new case therefore makes the same exchange twice and expects "05,12,20#?26,14,07" both times. Two rounds are enough to tell "every" from "the first one only".

The field fault needs more care, because it has a letter, a reply count and a field index. I aim a Garbled fault at the second reply to 'G', field 2, with "#?" as the noise. The first "G," must read 05, 12, 2026, 14, 07, and replyFaultDone() must still be false. A "Q" in between must answer "SITE1     " and must not use up the count. The second "G," must then read "05,12,#?,14,07", and the third must be clean again.

That expected text also separates the two kinds of noise. setGarbage splices the junk into the middle of the reply, which gives "20#?26" for the year. A garbled field loses its text altogether, so the year becomes "#?" and its neighbours stay intact. Comparing the whole joined row pins both the replacement and the field boundaries, which a check that the year merely differs from 2026 would not do.

For the Silent kind I leave the letter and the reply count at their defaults, so the fault strikes the first field row whatever command asked for it. With field 2 withheld, the program gets 05 and 12 and then Transport::kNoAnswer three times. The case where the line drops after six bytes produces the same list, so the list alone does not show which fault happened. I therefore also check that the channel never emits lost, and that a following "G," starts with 05, 12 and 2026.

The withheld field also says something about time. Transport promises that once a field of an action times out, the remaining fields of that reply give the marker at once, so the exchange should cost one kFieldTimeLimit and not three. I check that the elapsed time is at least one limit and less than two. An exact figure would also have to include the command's pacing and the reply delay, which are not what this case is about.

A fault can also miss. The "G," row has five fields, so a Silent fault aimed at field 9 has nothing to withhold. The reply must then come back complete, and replyFaultDone() must stay false, because its contract requires that the reply had the field. This gives a test author a way to notice a mistyped index. I do not assert whether such a fault stays armed afterwards, since the interface does not promise either behaviour.

The cut download resembles the present drop in the middle of a download, except that the line survives. Both need the same two things: the length of a full download and a loop that reads until nothing more comes. Today both sit inside the drop test. Copying a loop with that particular exit condition invites the copies to drift, so I move the length and the loop into small file-local helpers that both tests call.

Moving them leaves the drop test as strict as before. The length is still the memory lines joined by CR LF plus three bytes, and the loop still stops when the channel closes or when a five-second wait yields nothing on an open channel. If that length is 1001 bytes, for example, full / 2 is 500 and the drop test expects 500 bytes before and after the move. Its checks on lost, on the size and on the missing ETX are unchanged.

The new cut case fills the memory with twenty acquisitions, cuts the next download at half its length and expects exactly that many bytes, no ETX, no lost signal and an open channel. It then sends the same command again and expects the full length, the first part as a prefix and the ETX at the end. The second download matters because cutNextDownload promises to affect the next one only. I switch acquisition off first, so that a scheduled reading cannot lengthen the memory between the two downloads.

The reply delay needs the times of bytes in both directions. The pace test already collects the times of FromDevice bytes by walking the trace, so I turn that walk into a helper that takes the direction as a parameter, and the pace test calls it. For a "G," reply it still yields the seventeen stamps that the test expects, and the check on the gap of kCharTime9600 between neighbours does not change.

With that helper, the thinking time is the stamp of the first reply byte minus the stamp of the last command byte. The new case measures it once with the built-in timing and expects LoggerEmulator::kReplyDelay, which is 20 ms. It then clears the trace, sets 250 ms and expects 250 ms. The clock is virtual, so exact durations are appropriate here. Each measurement follows a check that the reply arrived in full, so neither list of times can be empty when its end is read.

I leave setSilentAfterReadings out. It acts in the middle of a reading, and a sound test needs the reading command and the shape of its reply, which would still have to be checked. The new tests use only commands this suite already sends, namely "G,", "Q" and "A" with "0,". Nothing in the emulator or the rig has to change, and every new expectation rests on a documented promise or on a value the suite already relies on.

@@ -9,6 +9,49 @@
 using namespace korvelan::sim;
 using namespace std::chrono;
 using test::SimRig;
+
+namespace {
+
+using ReplyFault = LoggerEmulator::ReplyFault;
+
+// The fields of a clean reply to "G," within the minute the rig starts in.
+QStringList clockRow()
+{
+    return {"05", "12", "2026", "14", "07"};
+}
+
+// When each byte that went the given way crossed the line, in order.
+std::vector<TimePoint> timesOf(const WireTrace& trace, Direction direction)
+{
+    std::vector<TimePoint> times;
+    for (const auto& b : trace.bytes())
+        if (b.direction == direction)
+            times.push_back(b.at);
+    return times;
+}
+
+// The full download is the lines joined by CR LF plus three bytes: the final CR LF and the ETX
+// that closes the stream.
+int downloadSize(const LoggerEmulator& logger)
+{
+    return static_cast<int>(logger.memoryLines().join("\r\n").size()) + 3;
+}
+
+// Reads until the channel closes or, while it is still open, five seconds bring nothing.
+QByteArray readUntilQuiet(SimRig& rig)
+{
+    QByteArray got;
+    while (rig.channel.isOpen()) {
+        rig.transport.waitForInput(rig.now() + seconds(5));
+        const QByteArray part = rig.channel.readAll();
+        if (part.isEmpty() && rig.channel.isOpen())
+            break;
+        got += part;
+    }
+    return got;
+}
+
+} // namespace
 
 // Each slot builds its own SimRig, so a fault armed in one test never reaches another. The rig's
 // clock is virtual, so the waits below are compared as exact durations.
@@ -17,12 +60,18 @@
 private slots:
     void silenceFromTheNthCommand();
     void garbageLandsInOneReply();
+    void garbageLandsInEveryReply();
     void lineDropsInTheMiddleOfAReply();
+    void faultGarblesOneFieldOfTheNthReply();
+    void faultWithholdsTheRestOfAReply();
+    void faultPastTheLastFieldChangesNothing();
     void lineDropsInTheMiddleOfADownload();
+    void downloadStopsShortOnALiveLine();
     void realPaceSpacesTheCharacters();
     void strictModeRecordsCrowdedParameters_data();
     void strictModeRecordsCrowdedParameters();
     void newCommandCutsAnOldReplyShort();
+    void replyWaitsForTheThinkingTime();
     void traceHoldsBothDirectionsWithTimes();
 };
 
@@ -60,6 +109,15 @@
     QCOMPARE(rig.exchange("G", ",", 3), QStringList({"05", "12", "2026"}));
 }
 
+void FaultsTest::garbageLandsInEveryReply()
+{
+    SimRig rig;
+    // Command 0 stands for every command.
+    rig.logger.setGarbage(0, "#?");
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rig.exchange("G", ",", 5).join(','), "05,12,20#?26,14,07");
+}
+
 void FaultsTest::lineDropsInTheMiddleOfAReply()
 {
     SimRig rig;
@@ -78,42 +136,107 @@
     QCOMPARE(rig.exchange("Q", "", 1), QStringList{"SITE1     "});
 }
 
+void FaultsTest::faultGarblesOneFieldOfTheNthReply()
+{
+    SimRig rig;
+    ReplyFault fault;
+    fault.kind = ReplyFault::Kind::Garbled;
+    fault.letter = 'G';
+    fault.reply = 2;
+    fault.field = 2;
+    rig.logger.setReplyFault(fault, "#?");
+    QCOMPARE(rig.exchange("G", ",", 5), clockRow());
+    // A reply to another letter does not count towards the second "G".
+    QCOMPARE(rig.exchange("Q", "", 1), QStringList{"SITE1     "});
+    QVERIFY(!rig.logger.replyFaultDone());
+    // The noise takes the place of the whole year; setGarbage would land inside it.
+    QCOMPARE(rig.exchange("G", ",", 5).join(','), "05,12,#?,14,07");
+    QVERIFY(rig.logger.replyFaultDone());
+    QCOMPARE(rig.exchange("G", ",", 5), clockRow());
+}
+
+void FaultsTest::faultWithholdsTheRestOfAReply()
+{
+    SimRig rig;
+    QSignalSpy lost(&rig.channel, &Channel::lost);
+    // No letter and no count: the first field row is struck, whatever asked for it.
+    ReplyFault fault;
+    fault.kind = ReplyFault::Kind::Silent;
+    fault.field = 2;
+    rig.logger.setReplyFault(fault);
+    const TimePoint asked = rig.now();
+    QCOMPARE(rig.exchange("G", ",", 5),
+             QStringList({"05", "12", Transport::kNoAnswer, Transport::kNoAnswer,
+                          Transport::kNoAnswer}));
+    // Three missing fields cost one time limit, not three.
+    QVERIFY(rig.now() - asked >= Transport::kFieldTimeLimit);
+    QVERIFY(rig.now() - asked < 2 * Transport::kFieldTimeLimit);
+    QVERIFY(rig.logger.replyFaultDone());
+    // The line itself held, and the next reply is whole again.
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(rig.exchange("G", ",", 3), QStringList({"05", "12", "2026"}));
+}
+
+void FaultsTest::faultPastTheLastFieldChangesNothing()
+{
+    SimRig rig;
+    ReplyFault fault;
+    fault.kind = ReplyFault::Kind::Silent;
+    fault.letter = 'G';
+    fault.field = 9;
+    rig.logger.setReplyFault(fault);
+    QCOMPARE(rig.exchange("G", ",", 5), clockRow());
+    // The reply had no such field, so the fault does not report itself done.
+    QVERIFY(!rig.logger.replyFaultDone());
+}
+
 void FaultsTest::lineDropsInTheMiddleOfADownload()
 {
     SimRig rig;
     rig.logger.setPace(Pace::Baud9600);
     rig.logger.fillMemory(20);
-    // The full download is the lines joined by CR LF plus three bytes: the final CR LF and the ETX
-    // that closes the stream.
-    const int full = static_cast<int>(rig.logger.memoryLines().join("\r\n").size()) + 3;
+    const int full = downloadSize(rig.logger);
     rig.logger.setDropAfterBytes(full / 2);
     QSignalSpy lost(&rig.channel, &Channel::lost);
     rig.send("A", "0,");
-    QByteArray got;
-    // Reads until the drop closes the channel. An empty read while the channel is still open means
-    // the logger stopped without dropping, and the count check below then fails.
-    while (rig.channel.isOpen()) {
-        rig.transport.waitForInput(rig.now() + seconds(5));
-        const QByteArray part = rig.channel.readAll();
-        if (part.isEmpty() && rig.channel.isOpen())
-            break;
-        got += part;
-    }
+    // The drop ends the read. Had the logger stopped without dropping, the count check below
+    // would fail.
+    const QByteArray got = readUntilQuiet(rig);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(got.size(), full / 2);
     // Dropping at half the length means the ETX never arrives.
     QVERIFY(!got.contains('\x03'));
 }
 
+void FaultsTest::downloadStopsShortOnALiveLine()
+{
+    SimRig rig;
+    // No scheduled acquisition may join the memory between the two downloads.
+    rig.logger.setAcquiring(false, rig.now());
+    rig.logger.fillMemory(20);
+    const int full = downloadSize(rig.logger);
+    rig.logger.cutNextDownload(full / 2);
+    QSignalSpy lost(&rig.channel, &Channel::lost);
+    rig.send("A", "0,");
+    const QByteArray cut = readUntilQuiet(rig);
+    QCOMPARE(cut.size(), full / 2);
+    QVERIFY(!cut.contains('\x03'));
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(rig.channel.isOpen());
+    // Only that download was cut: the same command now brings everything.
+    rig.send("A", "0,");
+    const QByteArray whole = readUntilQuiet(rig);
+    QCOMPARE(whole.size(), full);
+    QVERIFY(whole.startsWith(cut));
+    QVERIFY(whole.endsWith('\x03'));
+}
+
 void FaultsTest::realPaceSpacesTheCharacters()
 {
     SimRig rig;
     rig.logger.setPace(Pace::Baud9600);
     rig.exchange("G", ",", 5);
-    std::vector<TimePoint> times;
-    for (const auto& b : rig.logger.trace().bytes())
-        if (b.direction == Direction::FromDevice)
-            times.push_back(b.at);
+    const std::vector<TimePoint> times = timesOf(rig.logger.trace(), Direction::FromDevice);
     // Seventeen is the length of "05,12,2026,14,07,", the reply to "G,".
     QCOMPARE(times.size(), std::size_t(17));
     // Each reply byte is stamped exactly one character time after the one before it, with no extra
@@ -159,6 +282,23 @@
     QCOMPARE(rig.exchange("D", ",", 1), QStringList{" 0"});
     QCOMPARE(rig.exchange("U", "", 1), QStringList{"0"});
     QCOMPARE(rig.exchange("O", "", 1), QStringList{"1"});
+}
+
+void FaultsTest::replyWaitsForTheThinkingTime()
+{
+    SimRig rig;
+    // From the command's last character to the first of the reply.
+    const auto thinkingTime = [&rig] {
+        const WireTrace& trace = rig.logger.trace();
+        return timesOf(trace, Direction::FromDevice).front()
+               - timesOf(trace, Direction::ToDevice).back();
+    };
+    QCOMPARE(rig.exchange("G", ",", 5), clockRow());
+    QCOMPARE(thinkingTime(), Duration(LoggerEmulator::kReplyDelay));
+    rig.logger.trace().clear();
+    rig.logger.setTiming(milliseconds(250), LoggerEmulator::kReadingTime);
+    QCOMPARE(rig.exchange("G", ",", 5), clockRow());
+    QCOMPARE(thinkingTime(), Duration(milliseconds(250)));
 }
 
 void FaultsTest::traceHoldsBothDirectionsWithTimes()
